Reading the styles part of a document hides bad input. A well-formed `word/styles.xml` whose root element is not `styles` is accepted, so the user probably gets a document without its headings and lists and no explanation. Such a part should be refused with a message that names the root element found.

A paragraph style's list level that is missing its value, is not a whole decimal number or lies outside 0 to 8 is also taken as a real level and masks the one inherited from a base style. It should count as not set, without failing the read.

`DocxStyles::read` has one failure path today: it returns the error of `xml::parse` when the bytes are not acceptable XML. After that it goes straight to the children of `doc.document_element()` and picks out `docDefaults` and `style` elements. The name of the root element is never looked at. Any other well-formed XML document therefore passes, and when it has no children with those two names, the result is a successful read with nothing in it.

The second gap is in the numbering of paragraph styles. When `numPr` has an `ilvl` child, the level is set from `as_int()` on its `val` attribute. In pugixml that call reports no failure: a missing attribute or text such as `x` gives 0, and `1x` gives 1. A number such as 12 or -1 comes through unchanged. Because `Style::level` is a `std::optional<int>`, each of these results looks like a level that the style sets on purpose, and `numbering()` stops looking for one in the base styles.

For the root element, a spreadsheet's styles part makes a good example. Its root is `styleSheet`, and its usual children are fonts, fills and cell formats, so the loop finds neither `docDefaults` nor `style`. Under the present lines `read` returns an empty `DocxStyles` as a success. With the check in place it returns an `Error` whose message says that the root should be `styles` and is actually `styleSheet`. The kind is `ErrorKind::Input`, the default of `fail`, which fits because the given file is at fault and not the program or the disk.

For the level, I take a style with `numId` 5 and `ilvl` `x`, based on a style with `ilvl` 2. Today the derived style gets level 0 from `as_int()`, so `numbering()` returns {5, 0} and the base's 2 is masked. When the bad value is left unset, the walk goes on to the base and the result is {5, 2}. If the same style has no base, the answer is {5, 0} both before and after, because `level.value_or(0)` supplies the zero. An `ilvl` of 12 without a base changes from {5, 12} to {5, 0}.

I treat the two cases differently on purpose. A wrong root means that the whole part is something else, so there is nothing sensible to salvage and the user needs to be told. A bad level is one damaged attribute in an otherwise usable part, and refusing the document for it would cost far more than it protects. The optional already expresses "this style says nothing about the level", and `numbering()` already handles that state, so leaving the level unset needs no new logic in the query.

Clamping was the obvious alternative for levels outside the range. It would turn 12 into 8 and -1 into 0, but that is still a guess, and the guess would still mask a sound level in a base style. WordprocessingML gives a list nine levels, 0 to 8, so a number beyond them tells us nothing about what the author wanted. Passing a default to `as_int()` would not be enough either, since it does not reject `1x`. `QByteArray::toInt` with its `ok` flag does, and trimming first keeps a value with surrounding spaces acceptable.

The root is compared with `xml::is`, which looks only at the local name, so `w:styles` and a plain `styles` are both accepted, as with the child elements. The message quotes the full name including the prefix, because that is what somebody sees on opening the part. If there is no root element at all, the check lets it pass. Refusing a document without a root is the business of `xml::parse`, and a message quoting an empty name would help nobody.

The `numId` handling stays as it is. An empty `numId` on the nearest style that sets one switches numbering off, and `TableTreeReader.cpp` passes the id on to `m_numbering.isDefined` as text, so I see no reason to interpret it here. Only `level` in the numbering lookup is affected. `DocxParagraphProperties::read` has a level of its own for page layout, and whether it is equally lenient with a bad `ilvl` still has to be checked separately.

The signature of `read` does not change, and its callers already receive a `Result`. They will now get a failure for a part with a foreign root, which probably stops the import where it used to continue without styles. The comment in `DocxStyles.h` mentions only XML that is not well-formed as a cause of failure, so it is narrower than the new behaviour and deserves a follow-up. The comments in this source file can describe both rules at once.

Tests should pin down that a `styleSheet` root fails with `ErrorKind::Input` and that the message contains that name, while prefixed and unprefixed `styles` roots succeed. For levels, a derived style with `x`, `1x`, `-1`, `9` or no `val` should inherit the base's 2, and one with `0` or `8` should keep its own. The explicit `0` matters most, since it must still override the base and not be confused with a value that could not be read.

@@ -6,6 +6,10 @@
  * follows the basedOn links from the given id for at most maxChain steps, so cyclic or very long
  * inheritance ends instead of looping. The property queries then overlay the chain from the root
  * base down, so nearer styles win.
+ *
+ * Bad input is met in two ways. A part whose root is not a styles element fails the read, with a
+ * message that names the root found. A list level that cannot be used is only left unset, since
+ * one damaged value should not cost the user the whole document.
  */
 #include "core/docx/DocxStyles.h"
 
@@ -22,6 +26,9 @@
 
 // Styles can be based on one another in a cycle; a chain longer than this is cut.
 constexpr int maxChain = 32;
+
+// A list of WordprocessingML has nine levels, numbered from 0.
+constexpr int maxListLevel = 8;
 
 // The val attribute of the named child, or an empty string when the child is absent.
 QString value(const pugi::xml_node &node, const char *child)
@@ -41,6 +48,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The list level that an ilvl element gives, or nothing when its val is absent, is not a whole
+// decimal number or lies outside 0 to maxListLevel.
+std::optional<int> listLevel(const pugi::xml_node &ilvl)
+{
+    // as_int is no use here: it reads "x" as 0 and "1x" as 1, which would then pass for a level
+    // that the style really sets.
+    bool ok = false;
+    const int level = QByteArray(xml::attr(ilvl, "val").value()).trimmed().toInt(&ok);
+    if (!ok || level < 0 || level > maxListLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Fails when the root element shows that the part holds something other than styles.
+Result<void> checkRoot(const pugi::xml_node &root)
+{
+    // A document without any root is for xml::parse to refuse; there is no name to report here.
+    if (!root || xml::is(root, "styles"))
+        return {};
+    // The name is given with its prefix, as it stands in the part.
+    const QString found = QString::fromUtf8(root.name());
+    return fail(u"word/styles.xml 不是样式部件：根元素应为 styles，实际为 %1"_s.arg(found));
+}
+
 } // namespace
 
 Result<DocxStyles> DocxStyles::read(const QByteArray &bytes)
@@ -50,7 +81,11 @@
     // A part that fails to parse fails the whole read; no partial styles are returned.
     if (auto ok = xml::parse(doc, bytes, u"word/styles.xml"_s); !ok)
         return std::unexpected(ok.error());
-    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+    // Well-formed XML of another kind would otherwise read as a document without any styles.
+    const pugi::xml_node root = doc.document_element();
+    if (auto ok = checkRoot(root); !ok)
+        return std::unexpected(ok.error());
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element && xml::is(n, "docDefaults")) {
             // A missing rPrDefault or pPrDefault yields a null node, which the readers turn into
             // empty properties.
@@ -86,13 +121,13 @@
         Style style;
         style.name = value(n, "name");
         style.basedOn = value(n, "basedOn");
-        // Numbering is read straight from the style's pPr/numPr; a numId without ilvl leaves the
-        // level unset, so a base style can still supply it.
+        // Numbering is read straight from the style's pPr/numPr; a numId without ilvl, or with an
+        // ilvl that cannot be used, leaves the level unset, so a base style can still supply it.
         if (pugi::xml_node numPr = xml::child(xml::child(n, "pPr"), "numPr")) {
             if (pugi::xml_node numId = xml::child(numPr, "numId"))
                 style.numId = QString::fromUtf8(xml::attr(numId, "val").value());
             if (pugi::xml_node ilvl = xml::child(numPr, "ilvl"))
-                style.level = xml::attr(ilvl, "val").as_int();
+                style.level = listLevel(ilvl);
         }
         if (byDefault && styles.m_default.isEmpty())
             styles.m_default = id;
@@ -125,7 +160,8 @@
 std::optional<DocxStyles::Numbering> DocxStyles::numbering(const QString &styleId) const
 {
     // numId and level are taken separately from the nearest style that sets each: a style with
-    // only ilvl 1, based on one with numId 5, gives {5, 1}.
+    // only ilvl 1, based on one with numId 5, gives {5, 1}. A style whose ilvl could not be used
+    // counts as setting no level; when no style in the chain sets one, the level is 0.
     std::optional<QString> numId;
     std::optional<int> level;
     QString id = styleId;
